The helpers behind BuildUtils::CheckIsNewVersion are harder to read than their job deserves. Splitting runs an endless loop with its exit buried inside, white space is recognised by a range of control characters, and a flag set early in number parsing only matters several lines later. Please make them read plainly, so that the accepted version syntax is obvious.

Accepted parts and comparison results must stay the same. One logged reason should change: a part such as "+-99999999999" is reported as too large for an int today, and should be reported as not a decimal number.

Three pieces of the version parsing make me simulate the code to learn what it does. Split keeps an offset called start, loops with for (;;) and returns from the middle of the loop body. IsSpace accepts a blank or anything from '\t' to '\r', so I have to recall the ASCII table to know which characters count. ParseInt sets a bool named plus when it removes a plus sign, and that flag is only read in the last operand of a four-part condition near the end. None of this gives a wrong comparison, but the rules for a valid part are scattered.

In Split, s is already a view passed by value, so the function can consume it directly. Each round takes the text before the next separator and then drops that text and the separator from the front of s. The loop condition then states when the work ends, and whatever remains in s is the last part. The start offset and the subtraction at - start disappear, and there is a single return at the bottom.

The empty parts need care, because the comment above Split promises them. For "1.2." the present code pushes "1" and "2", and then s.substr(4), which is empty. With the consuming loop, s goes from "1.2." to "2." to an empty view, and that empty view is pushed after the loop, so the parts are the same three. An empty text never enters the loop and still gives one empty part. The parts remain views into the caller's characters, since remove_prefix only moves the local view. I considered std::views::split, but it yields no part for an empty text, which would contradict that comment.

For white space I prefer a constant that spells out the six characters: blank, tab, line feed, vertical tab, form feed and carriage return. That is exactly the set IsSpace accepts, because '\t' to '\r' covers the codes 9 to 13. With the set as a string_view, trimming becomes a find_first_not_of and a find_last_not_of in a small Trim function, instead of two loops that remove one character at a time. A text of white space alone has no first match, so Trim returns an empty view for it. I avoid std::isspace because its answer depends on the C locale.

The plus flag exists because std::from_chars takes a minus but no plus. The code removes the plus, so "+-5" becomes "-5" and parses as -5, and the flag is needed to reject it afterwards. It is simpler to remove the plus only when no minus follows it. Then "+-5" reaches from_chars with its plus still in front, from_chars reports invalid_argument, and the ordinary error check refuses it. A part such as " +7 " gives 7 both ways, and "++5" still fails because only one plus is removed.

This does change one message. Today "+-99999999999" loses its plus, from_chars reports result_out_of_range for the rest, and the FormatError says that the part is too large for an int. That branch runs before the flag is looked at. In the new form the part is reported as not a decimal number, which is the better description of it. It is a FormatError in both cases, and CheckIsNewVersion is documented to log a bad part and return false, so only the logged reason differs.

The final condition can then shrink to the error code and the end pointer. The s.empty() operand is redundant, because from_chars on an empty range matches nothing and returns invalid_argument. That covers an empty part, a part of white space alone and a lone "+". I want the comment there to say so, or someone may put the operand back. The end check has to stay, since "3b" parses as 3 and stops at the b.

Existing tests check CheckIsNewVersion for pairs of versions and for bad server versions, and those expectations should hold as they are. Useful cases to pin down are "1.2." and "1..2" for the empty parts, a part surrounded by tabs or blanks, "+7" accepted, and "+-5", "++5" and "+" refused. The changed reason for "+-99999999999" would need a check on the logged text, because the returned value is false before and after.

@@ -23,39 +23,38 @@
 // gives "1", "" and "2", and an empty text gives one empty part.
 std::vector<std::string_view> Split(std::string_view s, char sep) {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t at = s.find(sep, start);
-        if (at == std::string_view::npos) {
-            parts.push_back(s.substr(start));
-            return parts;
-        }
-        parts.push_back(s.substr(start, at - start));
-        start = at + 1;
+    for (std::size_t at = s.find(sep); at != std::string_view::npos; at = s.find(sep)) {
+        parts.push_back(s.substr(0, at));
+        s.remove_prefix(at + 1);
     }
+    // What follows the last separator is a part too, even when it is empty.
+    parts.push_back(s);
+    return parts;
 }
 
-bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// The white space allowed around a number.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+std::string_view Trim(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kWhiteSpace) - first + 1);
+}
 
 // A decimal int as the runtime parses one: surrounding white space and a sign allowed.
 int ParseInt(std::string_view part) {
-    std::string_view s = part;
-    while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-    while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
-    bool plus = false;
-    // std::from_chars accepts a leading minus but no plus, so the plus is removed here. It is
-    // remembered because "+-5" would otherwise go through as -5.
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-        plus = true;
-    }
+    std::string_view s = Trim(part);
+    // std::from_chars accepts a leading minus but no plus, so the plus is removed here. "+-5" keeps
+    // its plus and is refused below; without it the part would go through as -5.
+    if (s.starts_with('+') && !s.starts_with("+-")) s.remove_prefix(1);
     int value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec == std::errc::result_out_of_range) {
         throw engine::FormatError(engine::Format("'{0}' is too large for an int", part));
     }
     // The end check catches trailing text: for "3b" from_chars succeeds with 3 but stops at the b.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || (plus && s.front() == '-')) {
+    // An empty text needs no check of its own, from_chars reports it as invalid_argument.
+    if (ec != std::errc() || end != s.data() + s.size()) {
         throw engine::FormatError(engine::Format("'{0}' is not a decimal number", part));
     }
     return value;
